Make RotateMovement turn its parent correctly from any rotation and for any move direction. Today, a parent whose angle has run up over several turns can turn the wrong way, and faceMoveNow can stop short of the move direction. A move straight up or down, or within a hair of it, also swings the parent's yaw towards +Z, although such a move has no heading; the parent should keep its yaw there. faceMoveNow should also stop overwriting the configured turn speed and rate while it works. Ordinary turns, the skip flags and the public interface must stay as they are.

The turning rests on turnAngle, which moves an angle g towards h by at most f. It first lifts each angle that is not positive by one turn, then takes the difference d and corrects d by at most one turn. That is sound only while both angles lie within one turn of zero, and the present comment admits half of this by expecting inputs above -2pi. Nothing limits the upper side at all.

The target angle h comes from atan2, so it is always small. The start angle g comes from the parent's world rotation, which turnAngle does not control. A parent that another piece of code spins by adding to its angle could probably hold any value there. I have not checked whether setWorldRotation reduces angles, so I prefer turnAngle not to depend on it.

Take a parent with yaw 20 and a move along +X, whose yaw is pi/2, about 1.5708. The raw difference is about -18.4292, and the single correction leaves about -12.1460. With a limit of 0.3141592, the angle becomes about 19.6858, and the one subtraction at the end returns about 13.4026. Yaw 20 is the same direction as 1.1504, and 13.4026 is the same as 0.8363, so the parent has turned away from its target.

The same start also defeats faceMoveNow. It raises the limit to 2pi, but 2pi is less than 12.1460, so turnAngle takes the limited branch and returns about 7.4336. That is again the direction 1.1504, so the call changes nothing about where the parent looks. The present comment promises that one call arrives, and that promise holds only if d really is the short way.

The cure is to reduce both angles to (0, 2pi] before the subtraction. I use std::fmod for this in a small helper, wrapAngle, followed by the same lift that exists now. For an argument smaller than one turn in magnitude, std::fmod returns it unchanged, so ordinary angles enter the subtraction with the values they have today. With yaw 20 the start becomes about 1.1504 and d becomes about 0.4204. A limited turn then gives about 1.4646, and faceMoveNow gives 1.5708 to within rounding. A loop that subtracts turns would also work, but its cost and its rounding error grow with the number of turns.

The second fault is in the yaw target. For a move of (0, 1, 0), nx and nz are both zero, and std::atan2(nx, nz) returns 0, which the code reads as a request to face +Z. A parent with yaw 1.5708 therefore goes to about 1.2566 after one turn with the limit 0.3141592, and faceMoveNow sends it to 0 at once. A vertical move says nothing about yaw, so the right answer is to leave yaw alone. Pitch is well defined in this case and still has to turn when it is enabled.

I could test for exact zeros, but a direction that has been through a rotation often keeps a tiny sideways remainder, and atan2 would turn that noise into a full heading. I therefore compare the level part of the unit vector with a small constant, 1.0e-4. A move within about 0.0001 radians of the vertical then counts as straight up or down. Because the comparison uses the unit vector, a slow but level move is not affected. The pitch formula already needs this level length, so one local value serves both purposes.

The third point is how faceMoveNow gets its limit. It saves turnSpeed and turnRate, writes 2pi and 1 into the state, calls turnToMove and writes the old values back. An instant turn has no reason to touch configuration, and if anything in the call threw an exception, the component would be left with the raised speed. The limit is simply an input of the turn, so it should be passed as one.

I therefore move the body of turnToMove into a file-local function, turnTowards, which takes the parent, the move vector, the RotateState and the limit. turnToMove computes turnRate times turnSpeed times step and passes that; faceMoveNow passes kTwoPi. A private member function would read as naturally, but it would need a declaration in the header, and nothing outside this code has a use for it. The early returns for a zero vector, for a limit that is not positive and for a missing parent all stay, so both entry points keep the same refusals.

One comment in turnAngle also goes. It explains that the division by std::fabs(d) is safe only because turnToMove checks the limit first. With std::copysign(f, d) there is no division, so turnAngle no longer relies on its caller to avoid dividing by zero. For a positive f and a nonzero d the value is the same, since d divided by its magnitude is exactly 1 or -1. The two branches that pick the short way stay as they are, including the choice made at exactly half a turn.

For callers, the signatures of turnToMove and faceMoveNow do not change. AttackBulletObject calls faceMoveNow on its movement, and for a bullet with an ordinary rotation and a level or slanted direction it gets the same facing as before. A bullet fired straight up or down now keeps its yaw instead of being turned to +Z. With skipPitch at its default of 1, such a move turns no angle, so setWorldRotation is not called either.

Tests should pin down the cases that separate the two behaviours. A parent at yaw 20 with a move along +X should end near 1.4646 after turnToMove(1.0f) with the default speed, and near 1.5708 after faceMoveNow; a start several turns below zero deserves the same check. A parent at yaw 1.5708 with a vertical move should keep that yaw, while an enabled pitch still goes towards -pi/2, which is stored as 3pi/2. Finally, turnSpeed and turnRate should hold their configured values after faceMoveNow, even when either of them is zero, and the parent should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Extends the movement update with a turn of the parent's world rotation. After the base class has
  * moved the parent, turnToMove derives pitch and yaw from the moveInput left by setMoveVector, and
- * turnAngle brings each enabled angle closer by a limited amount. faceMoveNow uses the same path
- * with the limit raised for one call.
+ * turnAngle brings each enabled angle closer by a limited amount, from any number of turns away.
+ * faceMoveNow takes the same path with a limit of its own and leaves the configured speed alone. A
+ * move straight up or down asks for no yaw, so the parent keeps the one it has.
  */
 #include "Runtime/Private/Obj/Component/Move/RotateMovement.h"
 
@@ -15,16 +16,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// A move counts as straight up or down while the level part of its unit vector is at most this long.
+constexpr float kVerticalLevel = 1.0e-4f;
+
+// The same angle in (0, 2pi], however many turns it has run up in either direction.
+float wrapAngle(float a) {
+    // An angle of less than one turn passes std::fmod unchanged and is only lifted.
+    a = std::fmod(a, kTwoPi);
+    if (!(a > 0.0f)) {
+        a += kTwoPi;
+    }
+    return a;
+}
 
 // One angle turned from g towards h by at most f, the short way round, kept in [0, 2pi).
 float turnAngle(float g, float h, float f) {
-    // Angles at or below zero are lifted by one turn, so inputs are expected above -2pi.
-    if (!(g > 0.0f)) {
-        g += kTwoPi;
-    }
-    if (!(h > 0.0f)) {
-        h += kTwoPi;
-    }
+    // With both angles in (0, 2pi] the difference stays below one turn either way, so a single
+    // correction finds the short way.
+    g = wrapAngle(g);
+    h = wrapAngle(h);
     float d = h - g;
     if (d >= kPi) {
         // Going from 0.1 to -0.1, lifted to about 6.18, gives a raw difference of 6.08; taking off
@@ -33,9 +43,8 @@
     } else if (d < -kPi) {
         d = kTwoPi + h - g;
     }
-    // For equal angles d is 0 and the division is not reached as long as f is positive, which
-    // turnToMove checks beforehand.
-    float result = f < std::fabs(d) ? g + d / std::fabs(d) * f : g + d;
+    // The short way is about half a turn at most, so a limit of a whole turn always arrives.
+    float result = f < std::fabs(d) ? g + std::copysign(f, d) : g + d;
     if (result >= kTwoPi) {
         result -= kTwoPi;
     } else if (result < 0.0f) {
@@ -64,18 +73,16 @@
     turnToMove(step);
 }
 
-void RotateMovement::turnToMove(float step) {
-    const Xellib::Vector4 v = state().moveInput;
+namespace {
+
+// Turns the enabled angles of parent towards the direction of v, each by at most f. Nothing happens
+// without a direction, a positive limit or a parent.
+void turnTowards(ComponentBase* parent, const Xellib::Vector4& v, const RotateState& rotate, float f) {
     const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
     if (!(lengthSq > 0.0f)) {
         return;
     }
-    const float f = _rotate->turnRate * _rotate->turnSpeed * step;
-    if (!(f > 0.0f)) {
-        return;
-    }
-    ComponentBase* parent = getParent();
-    if (parent == nullptr) {
+    if (!(f > 0.0f) || parent == nullptr) {
         return;
     }
     const float length = std::sqrt(lengthSq);
@@ -85,12 +92,14 @@
     Xellib::Vector4 r;
     parent->getWorldRotation(r);
     bool turned = false;
-    if (_rotate->skipPitch == 0) {
+    const float level = std::sqrt(nz * nz + nx * nx);
+    if (rotate.skipPitch == 0) {
         // A level move gives pitch 0, straight up -pi/2 and straight down pi/2.
-        r.x = turnAngle(r.x, std::atan2(std::sqrt(nz * nz + nx * nx), ny) - kPi / 2.0f, f);
+        r.x = turnAngle(r.x, std::atan2(level, ny) - kPi / 2.0f, f);
         turned = true;
     }
-    if (_rotate->skipYaw == 0) {
+    // Straight up or down there is no yaw to face; atan2 of two zeros would ask for +Z.
+    if (rotate.skipYaw == 0 && level > kVerticalLevel) {
         // Yaw 0 faces +Z and pi/2 faces +X.
         r.y = turnAngle(r.y, std::atan2(nx, nz), f);
         turned = true;
@@ -100,16 +109,17 @@
     }
 }
 
-// The limit becomes 2pi, more than the half turn that the short way can need, so one call arrives.
-// The skip flags still apply, and the configured speed and rate are put back afterwards.
+} // namespace
+
+void RotateMovement::turnToMove(float step) {
+    const float f = _rotate->turnRate * _rotate->turnSpeed * step;
+    turnTowards(getParent(), state().moveInput, *_rotate, f);
+}
+
+// The limit is 2pi, more than the half turn that the short way can need, so one call arrives. The
+// skip flags still apply; the configured speed and rate are neither read nor written.
 void RotateMovement::faceMoveNow() {
-    const float speed = _rotate->turnSpeed;
-    const float rate = _rotate->turnRate;
-    _rotate->turnSpeed = kTwoPi;
-    _rotate->turnRate = 1.0f;
-    turnToMove(1.0f);
-    _rotate->turnSpeed = speed;
-    _rotate->turnRate = rate;
+    turnTowards(getParent(), state().moveInput, *_rotate, kTwoPi);
 }
 
 } // namespace XelEngine::Component
